The rule for dividing sysex data into groups of seven data bytes and eight MIDI bytes is spelled out separately in `packedSize`, `unpackedSize`, `packSysex7to8` and `unpackSysex8to7`. Only a comment warns that the sizes must match what the group helpers write, and those helpers do no bounds checks. A change to one copy of the rule could make a conversion write outside its result. Please rework this so that each conversion takes the size of its result and its walk over the groups from the same calculation. Packed bytes, unpacked bytes and reported sizes must stay exactly as they are.

The packing format is simple: seven data bytes travel as eight MIDI bytes, and a shorter last group of r data bytes travels as r + 1. The present code states that rule four times. `packedSize` computes `8 * (dataBytes / 7)` plus a term for the remainder, and `unpackedSize` does the reverse with its own `rest >= 2` test. `packSysex7to8` then divides by 7 again to drive its loop, and `unpackSysex8to7` divides by 8 and repeats the `rest >= 2` test.

All four copies agree today, so no conversion gives a wrong result. The weakness is that nothing in the structure keeps them in agreement. The result block is allocated from one calculation and filled according to another, while `packGroup` and `unpackGroup` write through raw pointers. If somebody adjusted the remainder term in `packedSize` and missed the loop in `packSysex7to8`, the last group could land partly beyond the block. The comment at the top of the file admits this dependency, but a comment cannot enforce it.

I want one small value that describes the division, and I want both the size and the walk to come from it. `GroupSplit` holds the number of whole groups and the rest. Its `dataBytes()` and `packedBytes()` members give the two lengths, and `forEachGroup` visits the groups. Each converter creates one split, allocates from it and passes the same object to the walk. The size and the writes then start from the same two integers.

The key decision is the unit of the rest. At present it means data bytes when packing and MIDI bytes when unpacking, which is why the two directions look alike but need different conditions and offsets. I count it in data bytes in both directions. A last group of 4 packed bytes therefore has a rest of 3, the same value that packing 3 leftover data bytes gives. One type and one walk can then serve both conversions, and a rest of 0 always means that there is no shorter group.

That choice changes the meaning of the `count` parameter in `unpackGroup`. Today it is the number of MIDI bytes, 2 to 8, and the function writes `count - 1` data bytes. It becomes the number of data bytes, 1 to 7, so the reading loop runs while `k <= count` and the writing loop while `k < count`. `packGroup` already takes the number of data bytes and needs no change. The mask on bit 7 stays, because the input may contain bytes with that bit set and they must not disturb the next piece.

Ten data bytes show the packing path. Today `packedSize (10)` gives 8 * 1 + 4 = 12, and the loop packs one whole group before the remainder call packs 3 bytes starting at `in + 7` into 4 bytes starting at `out + 8`. Under the new code `splitData (10)` gives 1 group and a rest of 3, and `packedBytes()` is again 12. The walk calls the converter with group 0 and count 7, then with group 1 and count 3, which produces the same pointers and the same writes. With `appendF7` set, the end mark still goes to index 12 of a 13-byte block.

Going back, the 13-byte block loses its final 0xF7 first, so `n` is 12. The present code takes 12 % 8 = 4 and passes 4 to `unpackGroup`, which writes 3 bytes. The new `splitPacked (12)` gives 1 group and a rest of 3, so the result has 10 bytes, and the last call reads 4 MIDI bytes at `in + 8` and writes 3 data bytes at `out + 7`. The split has to be made after the end mark is dropped, otherwise the mark would count as a packed byte.

The awkward input is a packed length that leaves a single byte over. For 9 packed bytes the remainder is 1, and seven bits are too few for a data byte. Today `unpackedSize` and the converter each ignore it through their own `rest >= 2` test, and the result has 7 bytes. In the new code that test exists once, in `splitPacked`, which turns the lone byte into a rest of 0. The result is still 7 bytes and no shorter group is visited.

Zero and negative lengths need a little care. `packedSize` and `unpackedSize` return 0 for anything at or below zero, and I keep those guards in front of the split, so `packedSize (-3)` still returns 0. The converters take their length from a block's size. An empty block gives no groups and no rest, so the helper is never called and the null pointer an empty block may hold is never dereferenced. A payload consisting of only 0xF7 also ends with `n` at 0 and gives an empty result.

I considered keeping the loops and adding an assertion that the written length matches the allocated one. In JUCE that would probably be a debug check only, and it would leave the four copies in place. I also considered replacing the groups with a bit accumulator that emits bytes as they fill. That would remove the group walk, but the sizes would still need their own formula, so the dependency I am trying to remove would survive. Describing the groups once is the smaller change and addresses the cause directly.

The signatures of the two size functions and the two converters stay as they are. They are used from the instrument code, the object code and the benchmarks, and those callers need no adjustment. `GroupSplit`, the two split functions and `forEachGroup` belong in the unnamed namespace, since they are only a means of implementing these functions. The walk takes its callable as a template parameter, so it needs no `std::function`, and the opening comment has to describe the new arrangement.

A test should pin down both directions for data lengths from 0 to at least 15, which covers an empty block, each possible rest and more than one whole group. For each length it should compare the packed block's size with `packedSize`, with and without the end mark, and check that unpacking returns the original bytes. Packed lengths of 1 and 9 deserve their own cases, expecting 0 and 7 data bytes. A byte with bit 7 set inside a shorter last group would confirm that the changed loop bounds in `unpackGroup` still go with the mask.

@@ -1,8 +1,8 @@
 /*
  * Converts data between 8-bit bytes and the 7-bit bytes MIDI allows, and picks readable names out
- * of a block. Both directions size the result first, run the whole groups through a group helper,
- * then handle the shorter rest with the same helper. packedSize and unpackedSize must agree with
- * what the helpers write, since the helpers do no bounds checks.
+ * of a block. Both directions split the input into groups once; the size of the result and the walk
+ * over the groups both follow from that split. The group helpers do no bounds checks, so call them
+ * through forEachGroup only, on a result sized from the same split.
  */
 #include "objects/SysexPacking.h"
 
@@ -10,6 +10,33 @@
 
 namespace
 {
+// A whole group is seven data bytes, which travel as eight MIDI bytes.
+constexpr int dataPerGroup = 7;
+constexpr int midiPerGroup = 8;
+
+// How a run of bytes divides into groups. In both directions rest counts the data bytes of a
+// shorter last group, which travels as rest + 1 MIDI bytes; 0 means there is no such group.
+struct GroupSplit
+{
+    int groups;
+    int rest;
+
+    int dataBytes() const noexcept { return dataPerGroup * groups + rest; }
+    int packedBytes() const noexcept { return midiPerGroup * groups + (rest != 0 ? rest + 1 : 0); }
+};
+
+inline GroupSplit splitData (int dataBytes) noexcept
+{
+    return { dataBytes / dataPerGroup, dataBytes % dataPerGroup };
+}
+
+inline GroupSplit splitPacked (int packedBytes) noexcept
+{
+    // A single byte left over holds seven bits, too few for a data byte, so it forms no group.
+    const auto left = packedBytes % midiPerGroup;
+    return { packedBytes / midiPerGroup, left >= 2 ? left - 1 : 0 };
+}
+
 // Packs count (1..7) data bytes into count + 1 MIDI bytes.
 inline void packGroup (const juce::uint8* in, int count, juce::uint8* out) noexcept
 {
@@ -23,15 +50,25 @@
         out[k] = (juce::uint8) ((bits >> (7 * k)) & 0x7f);
 }
 
-// Unpacks count (2..8) MIDI bytes into count - 1 data bytes.
+// Unpacks count + 1 MIDI bytes into count (1..7) data bytes.
 inline void unpackGroup (const juce::uint8* in, int count, juce::uint8* out) noexcept
 {
     juce::uint64 bits = 0;
     // Without the mask, a set bit 7 would run into the lowest bit of the next piece.
+    for (int k = 0; k <= count; ++k)
+        bits |= (juce::uint64) (in[k] & 0x7f) << (7 * k);
     for (int k = 0; k < count; ++k)
-        bits |= (juce::uint64) (in[k] & 0x7f) << (7 * k);
-    for (int k = 0; k < count - 1; ++k)
         out[k] = (juce::uint8) (bits >> (8 * k));
+}
+
+// Calls convert (group index, data bytes in the group) for the whole groups, then for the rest.
+template <typename Convert>
+void forEachGroup (const GroupSplit& split, Convert convert)
+{
+    for (int g = 0; g < split.groups; ++g)
+        convert (g, dataPerGroup);
+    if (split.rest != 0)
+        convert (split.groups, split.rest);
 }
 } // namespace
 
@@ -41,30 +78,28 @@
         return 0;
     // Ten bytes need 8 for the whole group and 4 for the other three, 12 in all; unpackedSize
     // turns 12 back into 10.
-    return 8 * (dataBytes / 7) + (dataBytes % 7 != 0 ? dataBytes % 7 + 1 : 0);
+    return splitData (dataBytes).packedBytes();
 }
 
 int unpackedSize (int packedBytes)
 {
     if (packedBytes <= 0)
         return 0;
-    const auto rest = packedBytes % 8;
-    return 7 * (packedBytes / 8) + (rest >= 2 ? rest - 1 : 0);
+    return splitPacked (packedBytes).dataBytes();
 }
 
 juce::MemoryBlock packSysex7to8 (const juce::MemoryBlock& data, bool appendF7)
 {
-    const auto n = (int) data.getSize();
-    const auto packed = packedSize (n);
+    const auto split = splitData ((int) data.getSize());
+    const auto packed = split.packedBytes();
     juce::MemoryBlock result ((size_t) packed + (appendF7 ? 1 : 0));
     const auto* in = static_cast<const juce::uint8*> (data.getData());
     auto* out = static_cast<juce::uint8*> (result.getData());
 
-    const auto groups = n / 7;
-    for (int g = 0; g < groups; ++g)
-        packGroup (in + 7 * g, 7, out + 8 * g);
-    if (const auto rest = n % 7; rest != 0)
-        packGroup (in + 7 * groups, rest, out + 8 * groups);
+    forEachGroup (split, [in, out] (int g, int count)
+    {
+        packGroup (in + dataPerGroup * g, count, out + midiPerGroup * g);
+    });
 
     if (appendF7)
         out[packed] = 0xf7;
@@ -80,14 +115,14 @@
     if (n > 0 && in[n - 1] == 0xf7)
         --n;
 
-    juce::MemoryBlock result ((size_t) unpackedSize (n));
+    const auto split = splitPacked (n);
+    juce::MemoryBlock result ((size_t) split.dataBytes());
     auto* out = static_cast<juce::uint8*> (result.getData());
 
-    const auto groups = n / 8;
-    for (int g = 0; g < groups; ++g)
-        unpackGroup (in + 8 * g, 8, out + 7 * g);
-    if (const auto rest = n % 8; rest >= 2)
-        unpackGroup (in + 8 * groups, rest, out + 7 * groups);
+    forEachGroup (split, [in, out] (int g, int count)
+    {
+        unpackGroup (in + midiPerGroup * g, count, out + dataPerGroup * g);
+    });
     return result;
 }
 
